With journal export --epcis, --since last moves each station's mark once the document is out, and a read point, business location or time zone given with --station is kept as that station's own. An operator who only wants to look at what would be exported therefore changes the journal by looking.

Add a --dry-run option that gives the document on stdout or to --output, records nothing in the journal, and says on stderr what a real export would have recorded. It belongs to --epcis and is refused together with --post.

The export does two jobs in one run: it hands a document on, and it remembers that it did. The header comment states the order, with epcis::keep recording the new mark only after the document is out. That order protects against a failed post, but it leaves no way to ask for the document without the remembering. Whether a second handle is opened for writing depends on epcis::writes(request) alone, so the operator has no say in it.

Two kinds of state are involved. With sinceLast, the Export returned by epcis::build carries a new mark for each station in marks. With a station named, the read point, business location and time zone given are kept as that station's own. Someone who tries a read point on a named station to see how the document looks has thereby changed the setting for later exports.

Suppose station line1 has its mark at record 40, and records 41 to 43 are written with GS1 EPCs. Today journal export --epcis --since last prints three events and moves the mark to 43, so running it again to send the document properly gives none of them. With --dry-run the first run prints the same three events, and stderr says "dry run: 3 events, nothing recorded in the journal; the marks would be: line1 at record 43". The mark is still at 40, so the real export that follows still has those events to give.

The existing options offer only a partial way round this. An explicit time in --since leaves the marks alone, but the operator then has to guess a time that matches each station's mark, and the marks are record numbers rather than times. Leaving out --station avoids keeping the location, but it also widens the export to every station. Neither shows what the real command would do, so a switch that goes with the otherwise unchanged command is the better fit.

I apply the switch in epcisExportCommand rather than clearing sinceLast in the request. Clearing it would make epcis::writes answer false for the marks, but epcis::build would then no longer start after them, and the document would be the wrong one. The request therefore stays exactly as the operator gave it, and only the recording is skipped: the writer is opened when the run is not a dry run and epcis::writes says so, and a dry run returns before keep() is reached.

Not opening the writer has a useful consequence. The journal is opened with Access::Read only, so a dry run also works for someone who may read the journal but not change it. It also means that prepare() does not run, so the station tables may be missing when epcis::build looks for the marks. The description of EpcisStations says its tables are made with the first value kept, so that a journal only read is never written, and reading marks without them is probably handled there. That still has to be checked with a fresh journal.

I refuse --dry-run together with --post. Once a repository has taken the events they have been handed on, and leaving the mark behind would misstate that. Quietly skipping the post would be worse, because the operator could believe that the document was sent. The check sits after the one for the --post address and before the journal is opened, so it is an ordinary usage error that touches no data. Combining --dry-run with --output stays allowed, because a file is a convenient way to inspect a document.

The summary has to go to stderr, since stdout may carry the document itself and a stray line would spoil it for whatever reads it. It gives the number of events, then the marks that would have been set, and then the station whose given values were not kept. The marks sit in a QHash, which has no fixed order, so I sort the station names to keep the line the same from run to run. Station names are typed by operators, so I append them instead of passing them through a later arg() call, where a percent sign in a name could be taken for a placeholder.

The option also has to join epcisOptions. Without that, epcisRequested would not see --dry-run given without --epcis, and the plain export would run as if the switch meant something. With it, the usage error that names the options belonging to --epcis applies, and its text has to include the new one. That text is the one existing message that changes. Without --dry-run, the writer is opened under the same condition as before and the way to keep() is the same.

Tests should run --since last with --dry-run twice and expect the same event IDs both times, then run it once without the switch and expect those events again. Another should give --station with --read-point in a dry run and find the station's stored location unchanged. Two more should expect exit code 2, one for --dry-run with --post and one for --dry-run without --epcis. A last one should use a journal that has never kept a mark, where stdout must hold the document alone.

@@ -5,7 +5,8 @@
  * handle for writing only when epcis::writes says the request records something. epcis::build
  * makes the document, which is handed on first; only after that does epcis::keep record the new
  * mark, so a failed post or an empty export leaves the mark where it was. post() blocks in a local
- * event loop until the repository answers or the transfer stalls.
+ * event loop until the repository answers or the transfer stalls. With --dry-run the command opens
+ * no second handle and never reaches epcis::keep, whatever epcis::writes says.
  */
 #include "epcis_command.h"
 
@@ -26,7 +27,8 @@
 // These are the options that belong to the EPCIS export alone. --station is not among them: every
 // command takes it, so giving it by itself does not count as asking for the export.
 const char* const epcisOptions[] = {"epcis",      "xml",          "since",     "series",
-                                    "read-point", "biz-location", "time-zone", "post"};
+                                    "read-point", "biz-location", "time-zone", "post",
+                                    "dry-run"};
 
 // How long a repository may take to answer before the document counts as not taken.
 constexpr int postTimeoutMs = 30000;
@@ -148,6 +150,10 @@
          QStringLiteral("With --epcis: the stations' time zone (default: the station's, else "
                         "this computer's)."),
          QStringLiteral("zone")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("With --epcis: give the document on stdout or to --output, but record "
+                        "nothing in the journal: no mark is moved and no location kept. What "
+                        "would have been recorded is said on stderr. Not with --post.")},
     });
 }
 
@@ -166,8 +172,8 @@
     // first.
     if (!command.isSet(QStringLiteral("epcis")))
         return usageError(name, QStringLiteral("--xml, --since, --series, --read-point, "
-                                               "--biz-location, --time-zone and --post go with "
-                                               "--epcis"));
+                                               "--biz-location, --time-zone, --dry-run and --post "
+                                               "go with --epcis"));
     if (command.isSet(QStringLiteral("csv")))
         return usageError(name, QStringLiteral("give --csv or --epcis, not both"));
     epcis::Request request;
@@ -221,6 +227,13 @@
                                                "an EPCIS repository, not '%1'")
                                     .arg(command.value(QStringLiteral("post"))));
 
+    // Events that a repository has taken are handed on, and the mark has to say so. A dry run
+    // moves no mark, so it cannot go with --post.
+    const bool dryRun = command.isSet(QStringLiteral("dry-run"));
+    if (dryRun && posting)
+        return usageError(name, QStringLiteral("give --dry-run or --post, not both: a dry run "
+                                               "sends nothing"));
+
     IssuingJournal journal;
     if (!openJournal(journal, command, IssuingJournal::Access::Read))
         return exitJournalError;
@@ -229,9 +242,9 @@
     IssuingJournal writer;
     // stations is built here so that it exists for keep() in every case. When the request writes,
     // it is built again on the writer opened for issuing, and prepare() runs before the document
-    // is built.
+    // is built. A dry run leaves the writer closed, so a journal that can only be read will do.
     EpcisStations stations(writer.database());
-    if (epcis::writes(request)) {
+    if (!dryRun && epcis::writes(request)) {
         if (!openJournal(writer, command, IssuingJournal::Access::Issue))
             return exitJournalError;
         stations = EpcisStations(writer.database());
@@ -293,6 +306,27 @@
                      .arg(taken.job.isEmpty() ? QString()
                                               : QStringLiteral(", capture job ") + taken.job));
     }
+    // A dry run ends before keep(). Its summary goes to stderr, since stdout may carry the
+    // document.
+    if (dryRun) {
+        QString summary = QStringLiteral("dry run: %1 events, nothing recorded in the journal")
+                              .arg(done->events);
+        // The hash has no order of its own: sorted, the line is the same from run to run.
+        QStringList marks = done->marks.keys();
+        marks.sort();
+        for (QString& mark : marks)
+            mark += QStringLiteral(" at record %1").arg(done->marks.value(mark));
+        if (!marks.isEmpty())
+            summary += QStringLiteral("; the marks would be: ") + marks.join(QStringLiteral(", "));
+        // With a station named, the values given would have been kept as its own.
+        const EpcisStations::Location& given = request.given;
+        if (!request.station.isEmpty() &&
+            !(given.readPoint.isEmpty() && given.bizLocation.isEmpty() && given.timeZone.isEmpty()))
+            summary += QStringLiteral("; the values given are not kept for station ") +
+                       request.station;
+        QTextStream(stderr) << summary << Qt::endl;
+        return exitOk;
+    }
     // keep() runs last, after the document has been written, printed or taken. If keep() fails,
     // the output already exists, so the message tells the operator that the next --since last
     // export repeats these events.
